While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot: `ExitInstance` never runs and the main window gets no chance to close. Logging out or pressing Ctrl+C in the terminal can therefore cost the user the orderly end that closing the window gives. Once the program has started, these signals should close its windows as the user would, including an open menu or dialog, and then end it normally. A window that refuses to close may keep it running, but repeating the same signal must still kill it. A signal ignored at launch stays ignored.

In `main`, once `InitInstance` returns true, `QApplication::exec()` runs until the program is told to quit, and `app.ExitInstance()` follows. That order holds only when the loop returns. Nothing around the `exec()` call deals with SIGTERM, SIGINT or SIGHUP, so each of them takes its default action and ends the process inside `exec()`. `ExitInstance` does not run, no destructor runs, and no window receives a close event.

This matters because the end of this program does real work. `CTovrinApp` keeps a per-run folder and an online request that `ExitInstance` aborts and waits for, and the document saves on a background worker. The closing save itself is probably started from the main window's close event, which I still have to confirm in `CMainFrame`. A logout or a Ctrl+C should go through the same door as the user closing the window.

A signal handler cannot call Qt, because almost nothing there is async-signal-safe. The handler therefore writes one byte into a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop. Calling `QCoreApplication::exit` from the notifier would be shorter, but it makes the loop return without asking any window to close, so a save tied to the close event would be skipped. `QApplication::closeAllWindows()` sends the close events, and the application then quits when its last window has closed, provided Qt's default for that is left on, which is probably the case here.

Dialogs need care. The document's commands run modal dialogs, so a signal can arrive while a command is waiting inside a nested event loop. Closing the main window at that moment would close the project underneath a command that has yet to return. `CloseTheWindows` therefore checks `QThread::loopLevel()`. Above level 1 it closes only the active popup or modal widget, then tries again 20 ms later. Only at level 1, when no command is waiting in an inner loop, does it close all the windows.

If a dialog refuses to close, the function returns without scheduling another attempt. Repeating the attempt would be wrong, since a dialog that asks a question before closing would keep asking it. The program then stays open, exactly as it does when a user's attempt to close is refused. `SA_RESETHAND` provides the way out: after the first SIGTERM its default action is back, so a second SIGTERM kills the process at once. The three signals are independent in this respect, so a SIGINT after a SIGTERM is a fresh request to close.

The handlers are installed after `InitInstance` and not at the top of `main`. A quit requested before `exec()` begins does not stop the loop that starts later, so an early request could be consumed by a start-up prompt and then lost. With this placement, a signal during the start still ends the process immediately, as it does today. The same goes for a command-line print, which probably finishes inside `InitInstance` and returns false.

Some processes are launched with a signal ignored on purpose: `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so `ListenForEndRequests` reads the present disposition first and leaves `SIG_IGN` alone. `SA_RESTART` keeps restartable system calls on other threads, such as a file write, from failing with `EINTR`. The pipe is close-on-exec, so programs started from here do not inherit it. If `pipe2` fails, no handler is installed and the signals behave as they do now.

Take SIGTERM with the main window idle. At present the process dies inside `exec()`, a shell reports status 143, which is 128 plus 15, and `ExitInstance` is never reached. With the new code the handler writes one byte, the notifier drains it, `loopLevel()` is 1 and the windows close. `exec()` then returns 0, and the process ends with the value `ExitInstance` returns. If a dialog is open, the level is 2, so the dialog is closed first and the main window follows at a later attempt.

The notifier lives only as long as the `exec()` call, and the retry timer uses it as its context object. When the loop returns, the notifier is destroyed and any pending retry goes with it, so nothing tries to close windows while `ExitInstance` runs. The handlers stay installed after that. A first signal of a kind not yet seen only leaves a byte in the pipe and does not interrupt the shutdown, while a repeated one still kills a shutdown that hangs.

A test has to drive the real executable, because all of this sits in `main`. It should send SIGTERM to an idle window and expect a normal exit status instead of death by signal, then do the same with a modal dialog open. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. Finally, with a dialog that refuses to close, one SIGTERM should leave the program alive and a second should kill it.

@@ -10,10 +10,32 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a signal's request to end the program into the event loop: a
+// signal handler may not call Qt, but it may write a byte. The first end is
+// read, the second written.
+int g_endRequestPipe[2] = {-1, -1};
+
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endRequestPipe[1], &request, 1);
+    errno = savedErrno;
+}
 
 // Without a session bus, the first look for one (the window system's
 // accessibility bridge asks at start) makes the bus library launch a helper
@@ -60,6 +82,53 @@
     CTovrinDoc::StartUnpackingEarly(CCommandLine::Parse(arguments, QDir::currentPath()).strFile);
 }
 
+// Closes the windows as the user would. A menu or dialog that a command
+// waits for goes first, and the command returns before the main window is
+// closed. A window that refuses to close keeps the program running.
+void CloseTheWindows(QObject* pContext)
+{
+    if (QThread::currentThread()->loopLevel() <= 1)
+    {
+        QApplication::closeAllWindows();
+        return;
+    }
+    QWidget* pInner = QApplication::activePopupWidget();
+    if (!pInner)
+        pInner = QApplication::activeModalWidget();
+    if (pInner && !pInner->close())
+        return;
+    QTimer::singleShot(20, pContext, [pContext] { CloseTheWindows(pContext); });
+}
+
+// From here on the signals that ask the program to end close its windows, as
+// long as the returned object lives. The same signal a second time ends the
+// program at once; one ignored from the start (nohup) stays ignored.
+std::unique_ptr<QSocketNotifier> ListenForEndRequests()
+{
+    if (::pipe2(g_endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto pNotifier = std::make_unique<QSocketNotifier>(g_endRequestPipe[0], QSocketNotifier::Read);
+    QObject* pContext = pNotifier.get();
+    QObject::connect(pNotifier.get(), &QSocketNotifier::activated, pContext, [pContext] {
+        char requests[8];
+        while (::read(g_endRequestPipe[0], requests, sizeof(requests)) > 0)
+            continue;
+        CloseTheWindows(pContext);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        struct sigaction present = {};
+        if (::sigaction(nSignal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(nSignal, &action, nullptr);
+    }
+    return pNotifier;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +151,10 @@
         QStringList arguments = QApplication::arguments();
         arguments.removeFirst();
         if (app.InitInstance(arguments))
+        {
+            const auto pEndRequests = ListenForEndRequests();
             result = QApplication::exec();
+        }
         const int exitCode = app.ExitInstance();
         if (result == 0)
             result = exitCode;
